The idle inhibitor that the ScreenAwake tests play always answers Inhibit at once, and the tests keep only one holder alive at a time. Two situations from real use therefore go unchecked: a holder that goes after the desktop took its request but before the answer is out, and two holders that overlap. We want both covered: no UnInhibit before the late answer comes and exactly one with the right cookie afterwards, and an overlapping holder that goes gives back its own cookie while the other stays held. A mistake in either would leave the display awake or let it sleep too early.

The fake desktop in this test is as cooperative as a service can be. Its Inhibit slot notes the reason, appends the next cookie to inhibited and returns that cookie, so QtDBus sends the reply as soon as the slot returns. The test has no way to put anything between the moment the desktop accepts a request and the moment the caller learns the cookie. A real desktop can be slower than that, and this gap is where a holder that goes early has to be careful.

The existing case with the holder called brief comes close, but it covers a different moment. The ScreenAwake is constructed and destroyed within one statement block, and the event loop only runs in the runUntil that follows. The fake lives in the same thread, so its slot cannot run before brief is gone. What is tested there is a holder that goes before the desktop has even seen the request. The present comment says "before the desktop answered", which is true but blurs the difference, so I make it say which moment it means.

The second gap is overlap. ScreenAwake::held() counts the holders that live in the process, and the class promises that each one asks once and lets go once. The tests never let that count go above one. An implementation that kept one cookie for the whole process, or that released the newest cookie instead of its own, could therefore still satisfy them.

For the late answer I give the fake a switch, holdAnswers, which is off by default, so the tests that do not set it get the same immediate reply as now. When it is on, Inhibit still records the reason and the cookie, but it marks the call as a delayed reply and stores the prepared reply message. A separate answerNext() sends the oldest stored reply. QDBusContext is the QtDBus facility for this: a registered object that also derives from it can read the message being handled and postpone its reply. With the delayed flag set, QtDBus ignores the value the slot returns, so the plain return at the end can stay.

The obvious alternative is to sleep or spin a nested event loop inside Inhibit. Sleeping blocks the thread that also runs the holder, so the holder could not be destroyed during the wait. A nested loop would make the order of events depend on timing. Holding the reply message instead makes the order explicit: the request is recorded, the holder goes, the test looks, and only then does the answer leave.

answerNext() has to send over the connection on which the fake is registered, because the bus accepts a reply only from the peer that received the call. The fixture opens that connection under the name "fake-desktop", and QDBusConnection can be constructed from such a name. The name would then be needed in three places, so I put it in a constant, kDesktopBus, and use it for connecting, disconnecting and answering. answerNext() is an ordinary public function and not a slot, since the fixture exports every slot of the object and this one is no part of the desktop's interface. It returns false when no answer is waiting, so a test that calls it too early fails at that line.

With values, the late case goes like this. next_ starts at 40, so the first request gets cookie 41. Under the present slot, the reply carrying 41 is on its way as soon as inhibited holds 41, and a test cannot say whether the holder goes before or after it arrives. With holdAnswers set, inhibited is {41} while the reply stays in unanswered_. The holder goes, the loop runs for 100 ms, and released must still be empty. After answerNext() released must become {41}, and it must still be {41} after another 100 ms, which also catches a second UnInhibit.

For the overlap, the first holder gets 41 and the second gets 42. I wait for each request to be recorded before going on, because I do not want to assume how the implementation connects to the bus or that two requests sent together arrive in order. At that point held() is 2. When the first holder goes, held() is 1 and released must be {41} and stay so for a while. When the second goes, held() is 0 and released is {41, 42}.

I let the first holder go first on purpose. Nested scopes would always destroy the newest one first, and then I could not release the older cookie while the newer one is still held. Two std::unique_ptr objects let me choose the order, which is why <memory> comes in.

I expect both cases to pass with ScreenAwake as it stands. The brief case already requires that a cookie arriving after the holder has gone is given back and that no other UnInhibit precedes it, because released is compared with inhibited as a whole. The late case demands the same behaviour at a later moment. The overlap case follows from what the class documents about held() and about each holder's own cookie. The state behind a holder is probably kept alive by the pending call, but neither test depends on how that is done.

I leave out a desktop that refuses the request with an error. Probably nothing is released then, but neither the class comment nor the present checks settle what happens when the service exists and says no, so that needs a look at the implementation first. In the late case I also do not check held() while the answer is outstanding, since the case is about cookies, and the overlap case already follows the count from two to zero.

@@ -1,36 +1,55 @@
 // Keeping the display awake against a real session bus (a dbus-daemon of the test's own) on
 // which the test plays the desktop's idle inhibitor: each holder asks once and lets go once
-// with its cookie, also when it goes before the answer came; without the service or without a
-// bus nothing happens.
+// with its cookie, also when another holds at the same time or when it goes before the answer
+// came; without the service or without a bus nothing happens.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "platform/idle/ScreenAwake.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+// The connection on which the fake desktop serves and answers.
+constexpr char kDesktopBus[] = "fake-desktop";
+
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QList<uint> inhibited, released;
   QStringList reasons;
+  // While set, Inhibit records the request but its answer waits for answerNext().
+  bool holdAnswers = false;
+
+  // Sends the oldest answer held back; false if none waits.
+  bool answerNext() {
+    if (unanswered_.isEmpty()) return false;
+    return QDBusConnection(kDesktopBus).send(unanswered_.takeFirst());
+  }
  public slots:
   uint Inhibit(const QString& app, const QString& reason) {
     Q_UNUSED(app);
     reasons << reason;
     inhibited << ++next_;
+    if (holdAnswers) {
+      setDelayedReply(true);  // the value returned below is not sent then
+      unanswered_ << message().createReply(next_);
+    }
     return next_;
   }
   void UnInhibit(uint cookie) { released << cookie; }
 
  private:
   uint next_ = 40;
+  QList<QDBusMessage> unanswered_;
 };
 
 class ScreenAwakeBus : public ::testing::Test {
@@ -43,11 +62,11 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return bus_.canReadLine(); }, 10000));
     address = QString::fromUtf8(bus_.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
-    desktop_ = QDBusConnection::connectToBus(address, "fake-desktop");
+    desktop_ = QDBusConnection::connectToBus(address, kDesktopBus);
     ASSERT_TRUE(desktop_.isConnected());
   }
   void TearDown() override {
-    if (desktop_.isConnected()) QDBusConnection::disconnectFromBus("fake-desktop");
+    if (desktop_.isConnected()) QDBusConnection::disconnectFromBus(kDesktopBus);
     if (bus_.state() != QProcess::NotRunning) {
       bus_.terminate();
       bus_.waitForFinished(5000);
@@ -81,8 +100,47 @@
   ASSERT_TRUE(testsupport::runUntil([&] { return saver.released.size() == 1; }, 10000));
   EXPECT_EQ(saver.released, saver.inhibited);
 
-  // Gone before the desktop answered: the cookie that comes later is given back at once.
+  // Gone before the desktop even saw the request: the cookie that comes later is given back
+  // at once.
   { platform::ScreenAwake brief("brief", address); }
+  ASSERT_TRUE(testsupport::runUntil([&] { return saver.released.size() == 2; }, 10000));
+  EXPECT_EQ(saver.released, saver.inhibited);
+}
+
+TEST_F(ScreenAwakeBus, GoneWhileTheDesktopStillOwesTheAnswerLetsGoWhenItComes) {
+  FakeScreenSaver saver;
+  saver.holdAnswers = true;
+  serve(&saver);
+  {
+    platform::ScreenAwake awake("late answer", address);
+    ASSERT_TRUE(testsupport::runUntil([&] { return saver.inhibited.size() == 1; }, 10000));
+  }
+  testsupport::processEvents(100);
+  EXPECT_TRUE(saver.released.isEmpty()) << "no cookie to give back yet";
+
+  ASSERT_TRUE(saver.answerNext());
+  ASSERT_TRUE(testsupport::runUntil([&] { return !saver.released.isEmpty(); }, 10000));
+  testsupport::processEvents(100);
+  EXPECT_EQ(saver.released, saver.inhibited);
+}
+
+TEST_F(ScreenAwakeBus, HoldersAtTheSameTimeEachLetGoOfTheirOwnCookie) {
+  FakeScreenSaver saver;
+  serve(&saver);
+  auto first = std::make_unique<platform::ScreenAwake>("first", address);
+  ASSERT_TRUE(testsupport::runUntil([&] { return saver.inhibited.size() == 1; }, 10000));
+  auto second = std::make_unique<platform::ScreenAwake>("second", address);
+  ASSERT_TRUE(testsupport::runUntil([&] { return saver.inhibited.size() == 2; }, 10000));
+  EXPECT_EQ(platform::ScreenAwake::held(), 2);
+
+  first.reset();
+  EXPECT_EQ(platform::ScreenAwake::held(), 1);
+  ASSERT_TRUE(testsupport::runUntil([&] { return !saver.released.isEmpty(); }, 10000));
+  testsupport::processEvents(100);
+  EXPECT_EQ(saver.released, QList<uint>{saver.inhibited.at(0)}) << "the second still holds";
+
+  second.reset();
+  EXPECT_EQ(platform::ScreenAwake::held(), 0);
   ASSERT_TRUE(testsupport::runUntil([&] { return saver.released.size() == 2; }, 10000));
   EXPECT_EQ(saver.released, saver.inhibited);
 }
